When one of the export tests that works through the publish methods or runs the exporter in a child process fails, the output says too little to act on. The loops do not say which publish method the round began with. The file size limit test reduces the child's error to an exit number. The concurrent test only says that some child did not exit cleanly. Failures there should name the starting method, the writer, how its process ended, and the exporter's own error text or the file with wrong contents. What the tests check must stay the same.

These tests check the right things, but several of them discard the information needed to understand a failure. The three loops over `PublishMethod` run the same assertions for `RenameNoReplace`, `Link` and `Placeholder`, and an assertion that fails inside the loop reports the same line number whichever method is being tried. The cause has to be found by rerunning with a debugger or with temporary output. That is a poor position when the failure depends on the file system of the machine that ran the test.

The child processes lose more. In the file size limit test, the lambda takes its `std::string &` parameter without a name and only `.status` is kept from the result, so `runInChild`'s report channel goes unused. The child holds a full `common::Error` with a `kind` and a `detail`, and it collapses that into 0 or 2. In the concurrent test, the child ends with `_exit` and status 1 both when the export returned an error and when the file read back differently. The parent then checks a bare boolean, which does not even identify the child.

For the loops I use `SCOPED_TRACE`, because googletest attaches it to every assertion that fails while it is in scope. The alternative is to stream the method into each assertion by hand, which is repetitive and easy to forget when someone adds another check. The trace needs readable text, so a small switch turns the enum into the enumerator's name. A number would force the reader back to the header to count entries. The function ends with a numeric fallback, which also keeps the compiler satisfied that every path returns a value.

The wording of the trace needs some care. `writeExport` and `publishWithoutReplacing` start with the given method and move to a lower one when the file system lacks support, so the method that finally publishes may not be the one the loop chose. The trace therefore says "starting with", which is always true. In the direct publishing test I take the name from `first`, the loop variable, since the header says that the method passed by reference can be lowered.

In the size limit test, the lambda now fills the report. When the export unexpectedly succeeds, the report says so and the child still returns 1. When it fails, the report holds the numeric error kind and the detail, and the return value is still 0 for `NoSpace` and 2 for any other kind. Suppose the exporter returned kind `Io` for the write that hits the 4096-byte limit. At present the test prints a status of 2 where 0 is expected, and nothing more. With the report, the same failure also prints "error kind 4: " followed by the detail, since `Io` is the fifth enumerator counted from zero.

I leave the kind as a number there. The detail is documented as English text for diagnostics, so it carries the meaning, and a second enum-to-name switch would add code for little gain. The report is also short, which matters because the child has already lowered its own file size limit when it fills the string. If `runInChild` passes the report through a file rather than a pipe, a short message should still fit.

The concurrent children are forked directly, so they have no report string. I could move them to `runInChild`, but that function waits for its child, and the race needs all the children alive at once. A pipe per child would work too, at the cost of more descriptor handling in a test that already depends on closing its gate correctly. Writing one line to `STDERR_FILENO` is enough. I use `::write` rather than a stream, because `_exit` does not flush stdio buffers and any buffered text could be lost.

The message names the writer index and the starting method, then gives either the export's error detail or the path of the file with the wrong contents. The exit status keeps its meaning: 0 only when the file holds exactly the expected text, and 1 otherwise. For example, if writer 3 gets an error in the `Link` round, today it exits with 1 silently. Afterwards it first prints "writer 3 (Link): export failed: " and the detail. A successful child prints nothing from this code.

On the parent side I loop by index. The children are pushed in the order they are forked, so the position in `children` is the writer index and matches the child's own message. The condition is still a normal exit with status 0, but the failure text now separates a signal from an exit status. A child killed by signal 11 reads "writer 5 was killed by signal 11", where the present assertion only shows that the expression is false. That case matters because a crashed child may never reach its own message. The trace goes just before this loop, so it also covers the parent's later checks in the same round.

No expectation changes, so a passing run should behave as it does now. The new text appears only in failures, and a separate test for it would mean provoking failures on purpose, which I do not think is worth it. What does need checking is that the return values and conditions are carried over exactly: 0, 1 and 2 in the size limit child, 0 and 1 in the concurrent children, and the same boolean in the parent.

@@ -56,6 +56,20 @@
     mode_t m_saved;
 };
 
+// The enumerator's name, for failure messages of tests that loop over the methods.
+std::string methodName(exporter::PublishMethod method)
+{
+    switch (method) {
+    case exporter::PublishMethod::RenameNoReplace:
+        return "RenameNoReplace";
+    case exporter::PublishMethod::Link:
+        return "Link";
+    case exporter::PublishMethod::Placeholder:
+        return "Placeholder";
+    }
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
 class WriteExportTest : public ::testing::Test
 {
 protected:
@@ -205,19 +219,23 @@
     const std::string text(64 * 1024, 'x');
 
     // The file size limit stops the write part way, as a full disk would; root is not exempt.
-    const int status = testsupport::runInChild(false, [&](std::string &) {
-                           std::signal(SIGXFSZ, SIG_IGN);
-                           const rlimit limit{4096, 4096};
-                           ::setrlimit(RLIMIT_FSIZE, &limit);
-                           const auto written = exporter::writeExport(text, "Anna", folder);
-                           if (written)
-                               return 1;
-                           // Exit 0 only for a failure of kind NoSpace; 1 means the write
-                           // succeeded and 2 means another error kind.
-                           return written.error().kind == common::Error::Kind::NoSpace ? 0 : 2;
-                       }).status;
-
-    EXPECT_EQ(status, 0);
+    const auto outcome = testsupport::runInChild(false, [&](std::string &report) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto written = exporter::writeExport(text, "Anna", folder);
+        if (written) {
+            report = "the export succeeded despite the file size limit";
+            return 1;
+        }
+        // Exit 0 only for a failure of kind NoSpace; 1 means the write succeeded and 2 means
+        // another error kind, which the report gives as a number with the error's detail.
+        const auto &error = written.error();
+        report = "error kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.detail;
+        return error.kind == common::Error::Kind::NoSpace ? 0 : 2;
+    });
+
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
     // No partial or temporary file may remain after the failure.
     EXPECT_THAT(testsupport::folderEntries(folder), IsEmpty());
 }
@@ -226,6 +244,7 @@
 {
     for (const auto method : {exporter::PublishMethod::RenameNoReplace, exporter::PublishMethod::Link,
                               exporter::PublishMethod::Placeholder}) {
+        SCOPED_TRACE("starting with " + methodName(method));
         // Recreated in each round, so the plain name is always taken and the export must land on
         // 2.
         testsupport::writeFile(folder / "Tovik - Anna.txt", "keep");
@@ -246,6 +265,7 @@
 {
     for (const auto first : {exporter::PublishMethod::RenameNoReplace, exporter::PublishMethod::Link,
                              exporter::PublishMethod::Placeholder}) {
+        SCOPED_TRACE("starting with " + methodName(first));
         testsupport::writeFile(folder / "temp", "complete");
         testsupport::writeFile(folder / "taken", "someone else's");
         // A directory descriptor lets both publish calls name their files relative to the folder.
@@ -300,18 +320,31 @@
                 // The child leaves through _exit, which skips the test framework's exit handlers,
                 // and its status is 0 only if its file holds exactly its text.
                 const auto written = exporter::writeExport(text, "Anna", target, method);
-                ::_exit(written && testsupport::readFile(*written) == text ? 0 : 1);
+                std::string problem;
+                if (!written)
+                    problem = "export failed: " + written.error().detail;
+                else if (testsupport::readFile(*written) != text)
+                    problem = "wrong contents in " + written->string();
+                // Written straight to the descriptor, because _exit flushes no streams.
+                if (!problem.empty()) {
+                    problem = "writer " + std::to_string(i) + " (" + methodName(method) + "): " + problem + "\n";
+                    [[maybe_unused]] const auto sent = ::write(STDERR_FILENO, problem.data(), problem.size());
+                }
+                ::_exit(problem.empty() ? 0 : 1);
             }
             children.push_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]); // Opens the gate for all at once.
+        SCOPED_TRACE("starting with " + methodName(method));
         // By now the parent has closed both pipe ends, releasing every child at once, and each
         // child must exit with status 0.
-        for (const pid_t pid : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ::waitpid(children[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << i << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
 
         std::vector<std::string> expectedNames = {"Tovik - Anna.txt"};
